Placing a design sheet on the fixture's project takes the same dozen or so lines wherever it is done: apply the effect, build the design, set centre and scale, recompute the corners, invalidate the stack. SetUp spells this out, and so does the boxed lightbox test. A test should be able to add a sheet by stating its item count, colour, position and size, with the existing sheets landing exactly where they do now. With that available, please also cover a project that is saved, given one more sheet and saved again over the same file: reopening it must show the added layer.

The loop in SetUp and the opening of the boxed lightbox test do the same job. Each calls applyEffectAt (0, true), casts the selected layer to VeltraEffect, makes a design, gives it a colour, applies it with a freshly built sheet, writes centre and scale into the placement, recomputes the corners, marks the layer and invalidates the stack from it. Only the item count, the colour and a few proportions differ. A further test that needs another sheet has to copy the whole sequence a third time.

The copy is not harmless, because the order of the steps matters. The loop's comment says that the corners are stale until recomputeCorners() runs, and that a cached render could be shown at the old place if the stack were not invalidated. The boxed test performs the same steps but carries no such explanation. Somebody who shortens a copy there could drop one of them without any hint of what it protects.

I want one fixture member, addSheet, that takes the item count, the colour, the centre's share of the height, and the width and height as shares of the working image. These are the values in which the two places differ. The horizontal centre is 0.5 of the width in both, so it stays fixed inside the member. A parameter for it would be an option that no test uses.

The failure path needs care. Both places use ASSERT_NE on the cast result, and that macro can only return from a function whose return type is void. If addSheet were void and asserted internally, a fatal failure would end the member but not its caller, unless each caller wrapped the call in a further check. I therefore let it return the layer, or null when the cast fails, and keep ASSERT_NE at each call. A failed cast then still ends SetUp or the test body as it does today.

The values must not move, because tests that sample pixels probably depend on where the openings fall. Take a working image of 1400 by 1000. The present loop puts the three-item sheet's centre at (700, 450) and the six-item sheet's centre at (700, 550), both with a scale of (1120, 700). Calls with 0.45f and 0.55f, and with 0.8f and 0.7f as size, give the same four points. The ternaries that pick the colour and the centre by item count turn into plain arguments.

The third sheet of the boxed test works out the same way. On that image its centre is (700, 500) and its scale is (840, 500), and the arguments 0.5f, 0.6f and 0.5f reproduce both. Its four items and its colour (176, 130, 80) pass straight through. The sheet is still added before the settings are stored, so the export dialog should find the same project when it opens.

SetUp calls the member twice in the order of the loop, three items first and six items second. That order is significant: applyEffectAt selects the layer it adds, so the six-item sheet stays on top and stays selected when showLayerControls runs. I prefer two explicit calls to a loop over a small table, since each line then reads as a description of one sheet.

The new case is a second save over a file that already exists. It is an everyday action, and it has a failure of its own: the file is there and opens, but it still holds the earlier state. A test that saves into an empty folder cannot notice that. So the case saves the project, adds a sheet, saves to the same path, and reads the file back in a separate component. If the project starts with four layers, the reopened one must have five. A second save that left the old file in place would give four and fail.

The method of waiting decides whether this case is worth anything. Polling until the target exists would succeed at once for the second save, since the first one has already created the file. startProjectSaveActivity also goes through a timer, so the overlay and the modal state could still be clear just after the call. The component offers runProjectSaveActivity as well, which returns once the save has ended and answers true when the project was written. Calling it directly removes the race, and its result can be asserted.

Between the two saves I let the message loop run until neither a preview update nor a render is pending. This is the same pair of flags SetUp waits for. I do not know that a save would suffer from an outstanding render, but the case is about the content of the file, and a settled application keeps other timing out of it. The wait belongs in the test and not in addSheet, because SetUp adds two sheets before it waits once, and the boxed test goes on without waiting.

The case gets its own folder in the temporary directory and empties it before the first save, so neither an earlier run nor another save test can supply or delete its file. The reopened component is created only at the very end. It is a second main component in the same process, and I would have to check what its destruction does to process-wide state before relying on the first one afterwards. Nothing after that point uses the window's component except the fixture's own teardown.

The checks stay with what the program already promises. The layer count is taken before the first save and compared as before + 1, both in the running project after the sheet is added and in the file that is read back, so the case does not repeat the fixture's own total. Both saves must report success, and the canvas image must exist before the reopened layers are counted. I leave out colours and positions of the reopened sheet, because that would need accessors whose behaviour I would have to check first.

@@ -33,7 +33,8 @@
     using WidgetTest::runLoop;
     using WidgetTest::runLoopUntil;
 
-    /** The real window with a project of two design layers, the upper one selected. */
+    /** The real window with a project of two design layers, the upper one selected. A test that
+        needs more sheets puts them on top with addSheet(). */
     struct ProductWindow : public ::testing::Test
     {
         // Order matters here: environment and static settings first, then the window, the
@@ -66,25 +67,8 @@
             // The three-item sheet goes in first and the six-item sheet above it, each becoming
             // the selected layer as it is added. Their centres sit at 0.45 and 0.55 of the height,
             // so on a picture 1000 high they are 100 pixels apart and the openings do not line up.
-            for (int items : { 3, 6 })
-            {
-                component().applyEffectAt (0, true);
-                auto* layer = dynamic_cast<VeltraEffect*> (component().getLayerManager().getSelectedLayer());
-                ASSERT_NE (layer, nullptr);
-                auto design = DesignLayerTest::makeDesign (items);
-                design.colour = items == 3 ? juce::Colour (58, 125, 140) : juce::Colour (226, 214, 190);
-                layer->applyDesign (design, VeltraSheetGeometry::buildDesignSheet (design, {}, true), true);
-                auto* preview = component().workingImage();
-                layer->getPlacement().center = KvPoint::at (preview->getWidth() * 0.5f, preview->getHeight() * (items == 3 ? 0.45f : 0.55f));
-                layer->getPlacement().scale = KvPoint::at (preview->getWidth() * 0.8f, preview->getHeight() * 0.7f);
-                // Centre and scale were written straight into the placement, so the corners
-                // derived from them are stale until this call. The layer is then marked and the
-                // stack invalidated from it upwards, or a cached render could be shown at the old
-                // place.
-                layer->getPlacement().recomputeCorners();
-                layer->setNeedsRender (true);
-                component().getLayerManager().invalidateFrom (layer, false);
-            }
+            ASSERT_NE (addSheet (3, juce::Colour (58, 125, 140), 0.45f, 0.8f, 0.7f), nullptr);
+            ASSERT_NE (addSheet (6, juce::Colour (226, 214, 190), 0.55f, 0.8f, 0.7f), nullptr);
 
             component().showLayerControls (component().getLayerManager().getSelectedLayer());
             component().refreshWholePreview();
@@ -105,6 +89,31 @@
         VeltraStudioAppComponent& component()
         {
             return dynamic_cast<VeltraStudioAppComponent&> (window->getMainComponent());
+        }
+
+        /** Adds a design sheet on top of the stack, where it becomes the selected layer. It is
+            centred across the working image; centreY, width and height are shares of that image.
+            Null when the new layer is no design layer. Does not wait for the preview. */
+        VeltraEffect* addSheet (int items, juce::Colour colour, float centreY, float width, float height)
+        {
+            component().applyEffectAt (0, true);
+            auto* layer = dynamic_cast<VeltraEffect*> (component().getLayerManager().getSelectedLayer());
+            if (layer == nullptr)
+                return nullptr;
+
+            auto design = DesignLayerTest::makeDesign (items);
+            design.colour = colour;
+            layer->applyDesign (design, VeltraSheetGeometry::buildDesignSheet (design, {}, true), true);
+            auto* preview = component().workingImage();
+            layer->getPlacement().center = KvPoint::at (preview->getWidth() * 0.5f, preview->getHeight() * centreY);
+            layer->getPlacement().scale = KvPoint::at (preview->getWidth() * width, preview->getHeight() * height);
+            // Centre and scale were written straight into the placement, so the corners derived
+            // from them are stale until this call. The layer is then marked and the stack
+            // invalidated from it upwards, or a cached render could be shown at the old place.
+            layer->getPlacement().recomputeCorners();
+            layer->setNeedsRender (true);
+            component().getLayerManager().invalidateFrom (layer, false);
+            return layer;
         }
 
         std::unique_ptr<QuorMainWindow> window;
@@ -200,6 +209,32 @@
     target.getParentDirectory().deleteRecursively();
 }
 
+TEST_F (ProductWindow, SavingAgainOverTheSameFileKeepsASheetAddedInBetween)
+{
+    auto& main = component();
+    const auto target = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                            .getChildFile ("veltra-save-again").getChildFile ("Saved.vxp");
+    target.getParentDirectory().deleteRecursively();
+    target.getParentDirectory().createDirectory();
+    const auto before = main.getLayerManager().getNumLayers();
+
+    // This call returns once the save has ended. Waiting for the file instead would prove nothing
+    // the second time, because the first save has already put it there.
+    ASSERT_TRUE (main.runProjectSaveActivity (target.getFullPathName()));
+
+    ASSERT_NE (addSheet (4, juce::Colour (176, 130, 80), 0.5f, 0.6f, 0.5f), nullptr);
+    ASSERT_TRUE (runLoopUntil ([&main] { return ! main.isPreviewUpdatePending() && ! main.isRenderPending(); }))
+        << "the preview never finished";
+    EXPECT_EQ (main.getLayerManager().getNumLayers(), before + 1);
+    ASSERT_TRUE (main.runProjectSaveActivity (target.getFullPathName()));
+
+    VeltraStudioAppComponent reopened (std::make_unique<RecordingDialogs>(), {});
+    reopened.openProject (target);
+    ASSERT_NE (reopened.canvasImage(), nullptr);
+    EXPECT_EQ (reopened.getLayerManager().getNumLayers(), before + 1) << "the file still holds the first save";
+    target.getParentDirectory().deleteRecursively();
+}
+
 TEST_F (ProductWindow, AFullSizeRenderOnScreenRunsBehindItsActivityAndLeavesThePreviewShown)
 {
     auto& main = component();
@@ -304,18 +339,7 @@
     auto& main = component();
 
     // A third sheet, and a boxed, lit lightbox stored from an earlier export.
-    main.applyEffectAt (0, true);
-    auto* third = dynamic_cast<VeltraEffect*> (main.getLayerManager().getSelectedLayer());
-    ASSERT_NE (third, nullptr);
-    auto design = DesignLayerTest::makeDesign (4);
-    design.colour = juce::Colour (176, 130, 80);
-    third->applyDesign (design, VeltraSheetGeometry::buildDesignSheet (design, {}, true), true);
-    auto* picture = main.workingImage();
-    third->getPlacement().center = KvPoint::at (picture->getWidth() * 0.5f, picture->getHeight() * 0.5f);
-    third->getPlacement().scale = KvPoint::at (picture->getWidth() * 0.6f, picture->getHeight() * 0.5f);
-    third->getPlacement().recomputeCorners();
-    third->setNeedsRender (true);
-    main.getLayerManager().invalidateFrom (third, false);
+    ASSERT_NE (addSheet (4, juce::Colour (176, 130, 80), 0.5f, 0.6f, 0.5f), nullptr);
 
     auto& settings = main.getSettings();
     // Stored before the command runs, because the dialog is expected to open with these choices
